The settings tests leave gaps around what happens when options replace part of the settings file. Where options override the file, nothing checks that the impact level, which no option replaces there, still applies, and no run overrides just one setting. For `config show`, the check that an unset impact is null also passes when the impact row is missing altogether, and no check covers a service, impact or format that comes from the file. Please cover these cases, so that a lost default or a dropped row fails a test.

The first test writes a file with a zone, a currency list, an impact of `medium` and a format of `json`, and then overrides some of them. In the overridden run, the loop checks that each event has the zone `UTC` and a currency of `EUR` or `GBP`. Both of those come from options. The impact level is the one setting in that file which the run leaves alone, and the loop does not look at it.

That matters because a program could apply options by discarding the file's defaults as soon as any option is given, and this loop would not notice. Take a line with zone `UTC`, currency `EUR` and impact `low`. Under the present checks it passes, although the file asks for `medium` as the lowest level. With an impact check in the same loop it fails, while a `medium` or `high` event still passes. I accept both levels because the setting is a minimum, not an exact match.

One more run makes the point more directly: the same week with `--tz UTC` as its only option. The zone then has to be `UTC`, while the currency has to stay `USD` and the impact `medium` or `high`. The output also has to parse as one JSON document, since the file's `json` format is not replaced either. I need a fatal check that there are events, because the loop would otherwise pass without checking anything. The week is a fixed one and the calendar probably has USD events in the middle of it, so moving the zone from Tokyo to UTC should not empty the result.

The `config show` test has a subtler problem. It collects the rows into a `std::map` and reads them with `operator[]`, which inserts a default element for a key that is not there. The default of the JSON half of the pair is null. So if the program stops printing an impact row, `shown["impact"].first` is a freshly inserted null, and the comparison with `nullptr` succeeds. With a row whose value is null the result is the same, so the present check cannot tell the two situations apart.

Counting the key settles it: `shown.count("impact")` is 1 for a row with a null value and 0 for a missing row. The count has to come before the first `shown["impact"]`, since that access would itself create the entry. I considered switching every lookup to `at`, but the neighbouring checks compare with text that is not empty, so a missing row already fails them with a readable message, whereas `at` would end the test with an exception. Only the null comparison needs the extra check.

The same test gives a service both in the file and on the command line, so it pins down the origin only for the case where the option wins. I want a second test in which `config show` runs without any option and the file sets service, impact and format. Each of the three should carry the file's value and the origin `settings file`. Leaving out `--format` is deliberate: the rows can be read as JSON only if the file's own format applies to this command too.

Two tests then need the same conversion from rows to a map, so I move it into a small function, `shown_settings`, placed ahead of the tests, together with the explanation of why the value stays JSON. Copying the loop would be shorter to write, but the type is long and the explanation would have to be kept twice. The function returns the map by value, and the callers keep it non-const because `operator[]` needs that.

I keep the new expectations to settings whose rows the existing checks already name. The currency list, for instance, could be shown as a JSON list or as joined text, and I would have to check which before pinning it. The origin text for a format given as an option is also something I leave alone, as I could only guess it by analogy with `option --service`. The existing checks all stay, and nothing outside the tests has to change.

@@ -42,6 +42,18 @@
   return front;
 }
 
+// The value and the origin of each setting, keyed by its name, so the checks do not depend on the
+// order of the rows. The value stays JSON, which keeps null apart from an empty text.
+using ShownSettings = std::map<std::string, std::pair<nlohmann::ordered_json, std::string>>;
+
+// Reads what `config show` printed in the JSON format.
+ShownSettings shown_settings(const std::string& text) {
+  ShownSettings shown;
+  for (const auto& row : parsed_json(text))
+    shown[row["setting"]] = {row["value"], row["origin"]};
+  return shown;
+}
+
 TEST(Settings, TheFileGivesDefaultsAndOptionsOverrideThem) {
   const SettingsFolder settings(
       "zone = \"Asia/Tokyo\"\ncurrencies = [\"usd\"]\nimpact = \"medium\"\nformat = \"json\"\n");
@@ -74,6 +86,19 @@
     // The option replaces the list from the file and does not add to it: a USD event would fail
     // here.
     EXPECT_TRUE(event["currency"] == "EUR" || event["currency"] == "GBP") << line;
+    // No option gives an impact, so the lowest level from the file still holds.
+    EXPECT_TRUE(event["impact"] == "medium" || event["impact"] == "high") << line;
+  }
+
+  // A single option replaces a single setting: currencies, impact and format stay the file's.
+  const auto one_option = run_fxdesk(with(march_week, {"--tz", "UTC"}), settings.environment);
+  ASSERT_TRUE(one_option.exited_with(0)) << one_option.describe();
+  const auto utc_events = parsed_json(one_option.out);
+  ASSERT_FALSE(utc_events.empty());
+  for (const auto& event : utc_events) {
+    EXPECT_EQ(event["zone"], "UTC");
+    EXPECT_EQ(event["currency"], "USD");
+    EXPECT_TRUE(event["impact"] == "medium" || event["impact"] == "high") << event["impact"];
   }
 }
 
@@ -91,11 +116,7 @@
   ASSERT_TRUE(result.exited_with(0)) << result.describe();
   EXPECT_EQ(result.out.find(key), std::string::npos);
   EXPECT_EQ(result.err.find(key), std::string::npos);
-  // Keyed by the setting's name, so the checks do not depend on the order of the rows. The value
-  // stays JSON, which keeps null apart from an empty text.
-  std::map<std::string, std::pair<nlohmann::ordered_json, std::string>> shown;
-  for (const auto& row : parsed_json(result.out))
-    shown[row["setting"]] = {row["value"], row["origin"]};
+  auto shown = shown_settings(result.out);
   EXPECT_EQ(shown["settings_file"].first,
             (settings.folder.path / "fxdesk" / "config.toml").string());
   // Both the file and the command line give a service; the option wins, and the origin has to say
@@ -108,7 +129,24 @@
   EXPECT_EQ(shown["api_key"].first, "set (not shown)");
   EXPECT_EQ(shown["api_key"].second, "FXDESK_API_KEY");
   EXPECT_EQ(shown["format"].first, "json");
+  // Counted first, since looking up a missing row would add one with a null value.
+  EXPECT_EQ(shown.count("impact"), 1U);
   EXPECT_EQ(shown["impact"].first, nullptr);  // none chosen: empty, not a made-up level
+}
+
+TEST(Settings, ConfigShowNamesTheFileWhenNoOptionIsGiven) {
+  const SettingsFolder settings(
+      "service = \"https://scraper.example.net/api/scraper/get/\"\nimpact = \"medium\"\n"
+      "format = \"json\"\n");
+  // Without `--format`, the rows are JSON only because the file says so.
+  const auto result = run_fxdesk({"config", "show"}, settings.environment);
+  ASSERT_TRUE(result.exited_with(0)) << result.describe();
+  auto shown = shown_settings(result.out);
+  EXPECT_EQ(shown["service"].first, "https://scraper.example.net/api/scraper/get/");
+  EXPECT_EQ(shown["impact"].first, "medium");
+  EXPECT_EQ(shown["format"].first, "json");
+  for (const std::string name : {"service", "impact", "format"})
+    EXPECT_EQ(shown[name].second, "settings file") << name;
 }
 
 TEST(Settings, AFileThatCannotBeUsedIsRefusedInOneLineWithoutItsValues) {
